The runKarpo overload that takes StandardStreams promises that a program still running after a minute is killed and reported with status 128 + SIGKILL. That holds only while one of its outputs stays open. If both outputs end and the program runs on, the test waits forever. The minute should cover the whole run, so that such a hang becomes an ordinary failing result.

The overload of runKarpo with StandardStreams passes kPatienceMs to pump and kills the child only when pump returns false. When pump returns true, the next step that matters is waitFor, which calls waitpid with options 0 and therefore blocks for as long as the child lives. The end of both outputs is thus treated as if it were the end of the program, and the time limit is gone from that moment on.

The two events are different, and this overload makes the difference easy to reach. With streams.closed set to {1, 2}, the program holds neither output, so both pipes end almost as soon as it starts. The same happens with an outputFile together with a closed descriptor 2. These are the awkward setups in which a program might well loop on failing writes, so the limit is missing where it is most useful.

I want a bounded counterpart to waitFor, which calls waitpid with WNOHANG until the child has ended or a given moment has passed. runKarpo fixes that moment right after spawnKarpo, so a run that drains its outputs for 50 seconds has about 10 seconds left to end, not a fresh minute. An alarm signal would affect the whole test process, and giving waitFor itself a limit would touch its other uses, which this overload's promise does not concern. Between checks the new function sleeps with a 2 ms poll on no descriptors. An ordinary run, which ends right after its outputs, is therefore delayed by very little, and no new header is needed.

Take a program started with {1, 2} closed that never ends. At present pump returns true, no kill happens and waitFor does not return. With the change, the wait gives up after 60000 ms, SIGKILL is sent, err ends with the existing "[still running after a minute: killed]" note, and status is 128 + 9 = 137. A program that closes its outputs and exits with 3 after a second gives status 3 and no note, both today and afterwards.

The order of the steps needs care. The kill has to stay ahead of closing the output descriptors, because a program that is still writing could otherwise die of SIGPIPE first and report a status other than 137. A child can also be reaped only once, so the final waitFor must run only after a kill; when the bounded wait succeeds, it has already stored the status. If the child happens to end just before the kill, it is still unreaped, so the signal does no harm and waitFor collects its real status. A test should pin down a run that outlives both of its outputs, expecting 137 and the note, next to a quick run with the same descriptors closed that keeps its own exit status. The first of these takes a full minute, so it probably belongs with the slower tests.

@@ -75,6 +75,23 @@
     if (errno != EINTR) fail(std::string("waitpid: ") + std::strerror(errno));
   }
   return decodeStatus(raw);
+}
+
+// Like waitFor, but gives up (false) when the child has not ended by `giveUp`. The child is then
+// not reaped yet and `status` is left alone.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point giveUp, int& status) {
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended < 0 && errno != EINTR) fail(std::string("waitpid: ") + std::strerror(errno));
+    if (ended > 0) {
+      status = decodeStatus(raw);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    // Without descriptors, poll is just a short sleep.
+    ::poll(nullptr, 0, 2);
+  }
 }
 
 // Starts karpo in workDir with three pipes; the parent's ends go to the three fds.
@@ -422,8 +439,14 @@
   constexpr int kPatienceMs = 60000;
   int toChild, fromChild, errFromChild;
   pid_t pid = spawnKarpo(args, workDir, toChild, fromChild, errFromChild, streams);
+  // Set before the outputs are read, so the wait after them gets only what is left of the minute.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   RunResult result;
-  if (!pump(toChild, input, fromChild, result.out, errFromChild, result.err, kPatienceMs)) {
+  // The outputs may end long before the program does: with 1 and 2 closed they end at once.
+  const bool ended = pump(toChild, input, fromChild, result.out, errFromChild, result.err, kPatienceMs) &&
+                     waitUntil(pid, giveUp, result.status);
+  if (!ended) {
+    // Killed before the outputs are closed below, as a write to a closed pipe could end it first.
     ::kill(pid, SIGKILL);
     // The note lets a failing test show why the status is 137.
     result.err += "[still running after a minute: killed]";
@@ -431,7 +454,8 @@
   // Needed after pump gave up; after a normal end both are already -1.
   closeFd(fromChild);
   closeFd(errFromChild);
-  result.status = waitFor(pid);
+  // A child that ended in time has been reaped already.
+  if (!ended) result.status = waitFor(pid);
   return result;
 }
 
